When the desktop portal crashes or exits after it has accepted a screenshot request but before it answers, the grab keeps the wait cursor up until the patience runs out and then says only that the portal was too slow. The user waits for an answer that can no longer come. The grab should fail as soon as the portal leaves the bus or another process takes over its name, and say which happened. A picture the portal reported before leaving must still be used. If several failures coincide, report the first.

The wait in CallAndWait has three ways to end today. OnResponse delivers the answer, the pending call finishes with an error, or the patience timer fires. None of them covers a portal that returns the request path normally and then dies. The call has succeeded by then, so its finished handler does nothing more than perhaps follow another path, and the Response signal never arrives. The loop sits there until the timer fires.

The cost depends on the patience. With the default of 20000 ms, a portal that crashes two seconds into the request leaves the user with a wait cursor for about eighteen more seconds. The failure then carries TimeoutMessage, which describes a slow portal rather than a dead one. The timeout handler also sends Close to a name whose owner is gone, which achieves nothing and, where the bus can start the portal on demand, probably starts a new one just to receive it.

The bus already knows when this happens, because it announces each change of a name's owner. QDBusServiceWatcher, from the QtDBus module used here already, turns that announcement into a signal. I prefer it to a shorter patience, since a first-use permission question needs that time, and to polling the bus for the owner during the wait, which would add a second timer and still notice the loss late.

I watch for any change of owner, not only for the name becoming free. A request object belongs to the process that accepted it, so if another portal takes the name over directly, the old request is as lost as after a crash. The signal carries both the old and the new owner, which lets the two cases have separate messages: the portal stopped, or it was replaced and trying again makes sense. An empty old owner means the portal has only just appeared, as happens when the bus starts it for our own call, and that has to be ignored or the first grab of a session could fail for no reason.

The watcher has to exist before the call is sent, for the same reason that the response is listened for beforehand. If it were created afterwards, a portal that died immediately could slip through between the call and the subscription. Creating it at the top of CallAndWait puts its subscription ahead of the call on the same connection. One narrow case remains: an owner change between that subscription and the delivery of the call fails a grab that the new owner might have served. A second attempt gets past that, so I accept it.

The delicate case is a portal that answers and exits at once. Its Response precedes the owner change on the bus, but both can be handled in the same pass of the event loop, before quit takes effect. The code after the loop drops a response whenever outcome.error is set, so a careless handler would throw away a good picture. The new handler therefore does nothing once m_response holds a value. The rule for call errors and timeouts stays as it is, and the comment beside it has to state the exception.

Errors can meet in one pass too. When a portal dies before it even returns the request path, the bus reports the owner change and also fails the pending call. Today each handler assigns outcome.error unconditionally, so the last one would win and could replace the clear message with the raw text of the call error. I route all failures through one local lambda, fail, which keeps the first error and says whether it was accepted. If the call error happens to come first, its text stands as it does now.

The timeout handler uses that result as well. It sends Close only when the timeout is the error that was recorded, so a timer that expires together with the loss of the portal no longer addresses a request that has vanished. For an ordinary timeout nothing changes: m_requestPath is still set, TimeoutMessage is recorded, Close is sent and the loop ends.

Take a grab with a patience of 5000 ms whose portal returns the path and drops its name after 100 ms. Under the present lines it returns after 5000 ms with the timeout message. Under the new ones it returns shortly after 100 ms, with "the desktop portal stopped before it sent a picture." after the usual opening from Unable. If the portal sends code 0 with a uri and then drops its name, the outcome holds the response in both versions.

A test should pin down three things with a fake portal: that releasing the name in the middle of a request fails well before the patience with the new text, that a response followed at once by the release still yields the picture, and that a portal which keeps its name but stays silent still gets the timeout message. A takeover by a second connection is worth a fourth case, because there the name never becomes free.

@@ -2,9 +2,9 @@
  * Takes a screenshot through the desktop portal over D-Bus and turns its answer into a picture or
  * a failure message. Grab subscribes to the Response signal on the request path it predicts from
  * the bus name and a fresh token. CallAndWait then sends Screenshot and runs a local event loop
- * until OnResponse, a call error or the patience timer ends it. The loop and the slot share
- * m_requestPath, m_response and m_loop; Listen must come before the call, and StopListening after
- * it whatever the outcome.
+ * until OnResponse, a call error, the loss of the portal that took the request or the patience
+ * timer ends it. The loop and the slot share m_requestPath, m_response and m_loop; Listen must come
+ * before the call, and StopListening after it whatever the outcome.
  */
 #include "PortalScreenGrab.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QTimer>
@@ -64,6 +65,15 @@
     default:
         return Unable(QStringLiteral("the desktop portal answered \"%1\".").arg(error.message()));
     }
+}
+
+// For a portal that left the bus with our request unanswered; replaced when another process has
+// taken over its name, so that a second attempt can succeed.
+QString LostPortalMessage(bool replaced)
+{
+    if (replaced)
+        return Unable(QStringLiteral("the desktop portal was replaced before it sent a picture; try again."));
+    return Unable(QStringLiteral("the desktop portal stopped before it sent a picture."));
 }
 
 ScreenGrabResult ReadPicture(const QVariantMap& results)
@@ -121,6 +131,10 @@
 
 PortalScreenGrab::Outcome PortalScreenGrab::CallAndWait(const QString& token)
 {
+    // Watched from before the call, so a portal that dies at once is noticed too. Any change of
+    // owner counts: a request lives in the process that took it, and a successor cannot answer it.
+    QDBusServiceWatcher owners(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPortalPath, kScreenshot, QStringLiteral("Screenshot"));
     // The empty string is the parent window; handle_token fixes the last element of the request
     // path, which makes the listened path predictable.
@@ -130,22 +144,39 @@
 
     QEventLoop loop;
     Outcome outcome;
+    // Ends the wait with an error. Several can come in the same pass of the loop; the first one
+    // stands, and false tells the later ones so.
+    const auto fail = [&](const QString& error) {
+        if (!outcome.error.isEmpty())
+            return false;
+        outcome.error = error;
+        loop.quit();
+        return true;
+    };
     connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
-        if (reply.isError()) {
-            outcome.error = CallErrorMessage(reply.error());
-            loop.quit();
-        } else if (reply.value().path() != m_requestPath) {
+        if (reply.isError())
+            fail(CallErrorMessage(reply.error()));
+        else if (reply.value().path() != m_requestPath)
             Listen(reply.value().path());
-        }
     });
+    connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+            [&](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the portal has only just started, perhaps for this call.
+                if (oldOwner.isEmpty())
+                    return;
+                // A portal may answer and leave at once; the answer is still good.
+                if (m_response)
+                    return;
+                fail(LostPortalMessage(!newOwner.isEmpty()));
+            });
     QTimer patience;
     patience.setSingleShot(true);
     connect(&patience, &QTimer::timeout, &loop, [&] {
-        // m_requestPath is still set here, so Close goes to the request just listened on.
-        outcome.error = TimeoutMessage();
-        CloseRequest();
-        loop.quit();
+        // m_requestPath is still set here, so Close goes to the request just listened on. After
+        // another error there is no request left to close.
+        if (fail(TimeoutMessage()))
+            CloseRequest();
     });
     patience.start(m_patience);
 
@@ -155,7 +186,8 @@
     if (outcome.error.isEmpty())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_loop = nullptr;
-    // A response arriving in the same pass as an error or timeout is dropped; the error wins.
+    // A response arriving in the same pass as a call error or timeout is dropped; the error wins.
+    // The loss of the portal is no error once its response is in.
     if (m_response && outcome.error.isEmpty())
         outcome.response = std::move(m_response);
     return outcome;
